Several tests of the model printer's parameters pass on results they are meant to reject. The test that loads the same model twice also passes if its text control is never built. The list search test accepts a list that stays empty after a choice, and it never says which supplier remains once the date is cleared. Tests that read a produced document don't notice when a run opens more than one. These checks should fail in those cases, because a broken window could otherwise go unnoticed. What the tests accept today as correct behaviour must remain accepted.

The weakness is the same in two tests and in one helper: a check is written so that the failure it guards against also satisfies it. None of this points to a fault in TF_ImprimeDocumento itself. The point is that the tests would stay green if such a fault appeared, so the change belongs entirely in the assertions.

The clearest case is the list search. After the first click the test splits the text of P_LISTA at line breaks and expects one part. QString::split keeps empty parts by default, so an empty memo splits into a list holding one empty string, whose size is also 1. If the chosen supplier never reached the memo, the present check would compare 1 with 1 and pass. With the new lines, the same empty memo gives a list with one empty string, which is compared with a list holding the chosen code, for example "101", and the check fails.

To know which code to expect, I record it inside the escolhe callback, after first() and before B_OKClick(). The search has no ORDER BY, so hard-coding 101 as the first row would rest on an order the statement doesn't promise. Checking merely that the memo isn't empty would be weaker, because any stray text would do. Reading CODIGO_FORNECEDOR from the current row ties the memo to the choice actually made. I also require that code to be either 101 or outro, so an empty code can't match an empty memo. This relies on the window copying the search's code column into the list, which is probably what it does, since that column comes first in the statement.

The second click has a related gap. With P_DIA empty, the test expects the counts 2 and 1, and the comment explains that the supplier of P_OUTRA is the one left. The count alone can't show that: a search that ignored P_OUTRA and kept supplier 101 would also return one row. Comparing the second recorded code with outro settles it. For the memo I only ask that outro is among its lines, because the first click may already have put outro there, and this test shouldn't decide whether a repeated code is added again or left out.

In the test that opens 910 twice, primeiro is a QPointer taken from controle, which returns null when no such control exists. If P_TEXTO were never built, primeiro would be null, the later lookup would be null too, EXPECT_EQ would compare null with null, and the final isNull() check would hold as well. The reuse checks would then pass without a control ever existing. An assertion right after the first load stops the test there.

The same comparison needs a second guard after the repeated load. Suppose the second call destroyed the controls and built none: the QPointer would turn null and controle would return null, so the equality would still hold. Asserting that primeiro is alive before comparing it closes that case. When the control is kept, the pointer is alive and equals the one found, exactly as today. I use ASSERT_FALSE in both spots because nothing after a null pointer in this test means anything.

The documento helper opens abertos.value(0) and ignores the rest. With two recorded files, the present code returns the text of the first and the caller is satisfied. The window produces one merged document per row of its master queries, and the fixture's query should give a single row, so a second file means something went wrong. I put the count in the helper rather than in each caller, so every test that reads a document gets it. It is an EXPECT because the function returns a QString, and gtest's fatal assertions need a void function. With no file opened, the empty string is still returned and the count fails as well.

What has to be pinned down is that correct behaviour still passes: one document, one surviving control, the chosen code in the memo, and outro as the sole row of the second search. The existing row counts stay, and the old line-count check is subsumed by comparing the whole split text with a list of one code. The comment on documento must change too, because it currently describes reading just the first document opened.

@@ -75,10 +75,13 @@
     {
         return w.findChild<QWidget*>(QString::fromLatin1(nome));
     }
-    // Reads the first document opened. If none was opened the name is empty, the open fails and
-    // the result is an empty string, so the caller's comparison fails.
+    // Reads the one document opened. The fixture's query returns a single row, so a run that opens
+    // any other number of documents fails here, with the names it opened. If none was opened the
+    // name is empty, the open fails and the result is an empty string, so the caller's comparison
+    // fails as well.
     QString documento(const ComGravador& g)
     {
+        EXPECT_EQ(g.p.abertos.size(), 1) << g.p.abertos.join(u' ').toStdString();
         QFile f(g.p.abertos.value(0));
         return f.open(QIODevice::ReadOnly) ? ModeloTexto::textoDocumento(f.readAll()) : QString();
     }
@@ -179,7 +182,13 @@
     // A QPointer becomes null when its widget is destroyed, which tells a rebuilt form from one
     // left as it was.
     QPointer<QWidget> primeiro = controle(w, "P_TEXTO");
-    abreModelo(w, QStringLiteral("910"));
+    // A control that was never built would look like a destroyed one at the end, so the test stops
+    // here without it.
+    ASSERT_FALSE(primeiro.isNull());
+    abreModelo(w, QStringLiteral("910"));
+    // The control must still be alive before the comparison: a form that was cleared and not
+    // built again would give null on both sides.
+    ASSERT_FALSE(primeiro.isNull());
     EXPECT_EQ(primeiro.data(), controle(w, "P_TEXTO"));
     abreModelo(w, QStringLiteral("2"));
     // Pending events get their turn before the check that the old control is gone.
@@ -356,10 +365,15 @@
         ~Solta() { F_PesquisaGlobal5 = nullptr; }
     } solta;
     QList<int> linhas;
-    // Notes how many rows the search found, then takes the first and confirms, as a user would.
+    // The code confirmed in each search. The statement has no order, so the test reads the code
+    // from the row instead of assuming which supplier comes first.
+    QStringList escolhidos;
+    // Notes how many rows the search found, then takes the first, notes its code and confirms, as
+    // a user would.
     auto escolhe = [&](ui::Form&) {
         linhas << pesquisa.Query().recordCount();
         pesquisa.Query().first();
+        escolhidos << pesquisa.Query().fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asString();
         pesquisa.B_OKClick();
         return ui::ModalResult::Ok;
     };
@@ -367,7 +381,11 @@
     botao->click();
     // Supplier 101 by the field and the other supplier by the other list's row.
     EXPECT_EQ(linhas, (QList<int>{2}));
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(controle(w, "P_LISTA"))->toPlainText().split(u'\n').size(), 1);
+    EXPECT_TRUE((QStringList{QStringLiteral("101"), outro}).contains(escolhidos.value(0)));
+    // The list holds the chosen code and no other line. Counting the lines wouldn't be enough,
+    // because an empty memo also splits into one, empty, line.
+    auto* lista = static_cast<QPlainTextEdit*>(controle(w, "P_LISTA"));
+    EXPECT_EQ(lista->toPlainText().split(u'\n'), escolhidos);
     // A date left empty is given as a null date: the field's supplier drops out.
     static_cast<ui::DateEdit*>(controle(w, "P_DIA"))->setDate(QDate());
     tui::modal().when("F_PesquisaGlobal5", escolhe);
@@ -375,6 +393,11 @@
     // The counts add up in one list: 2 from the first click, then 1 when the null date leaves just
     // the supplier of P_OUTRA.
     EXPECT_EQ(linhas, (QList<int>{2, 1}));
+    // One row could just as well be supplier 101, so the code tells which of the two is left.
+    EXPECT_EQ(escolhidos.value(1), outro);
+    // The first click may have put the same code in the list already, so the test asks just that
+    // it is there and not how many lines there are.
+    EXPECT_TRUE(lista->toPlainText().split(u'\n').contains(outro));
 }
 
 // Many parameters: the group grows 25 pixels a row (a list 28 more), the window with it until
